The keyboard tests for bar buttons, the back button and the scrolling list can pass without the situation they describe ever arising. The "Return held down" case delivers just a repeat and no first press, so nothing checks that holding Return or Space presses a bar button exactly once. The button tests also never establish that the button has the keyboard focus or that a second page was on the stack, and the list's final no-ring check does not establish that the list has focus. Make these tests exercise what they claim, keeping the existing expectation for a lone repeat.

The main problem is in the data for aBarButtonIsPressedByReturnEnterAndSpace. The comment above the test promises one press for a key held down, but the row "Return held down" sets autoRepeat, and that branch sends a single QKeyEvent with its auto-repeat flag set and nothing before it. A real hold starts with an ordinary press, continues with repeats and ends with a release. The row expects 0 presses, which is right for a stray repeat but says nothing about a hold.

Two sequences show the gap. For key Return with autoRepeat true, the present code sends one repeat and compares pressed with 0. If a button took a Return press and then wrongly acted on a repeat that followed it, this row would never see that sequence. With the new data, "Return held down" sends a press, three repeats and a release, and expects 1. A button that acted on every repeat would count 4 there and fail.

The lone repeat is still worth checking, because it is what a button receives when the keys reach it while Return is already down. I keep it as "Return already held down", with no first press and an expected count of 0. It now sends three repeats instead of one, so the check is slightly stricter than before. I also add "Space held down", since Space follows a different path: a tool button handles Space itself, going down on the press and clicking on the release, whereas Return is handled by the library's own code.

To express this I replace the autoRepeat flag with two columns, firstPress and repeats. Making the flag a plain repeat count would not be enough, because a count cannot tell a hold from repeats with no press before them. Sending repeats in every row would avoid the extra column, but then no row would test a simple tap. The tap rows use a first press and zero repeats, which gives the same press and release that keyClick gave, and their expected counts stay as they were. The repeats carry a space as their text for Space and a carriage return otherwise, so the events match their key.

The second weakness concerns focus. Both button tests call setFocus and then send keys straight to the widget, and QTest delivers them there whether or not the widget has the focus. A button that refused the keys would still pass. I check hasFocus after setFocus, and because that is only true in an active window, these two tests have to wait for the window to be active instead of merely exposed. The ring test in this program already waits that way, so this asks nothing new of the test environment.

The disabled row needs care. A disabled widget does not take the focus, and a disabled item probably disables its button, so the focus check applies only to rows where the item is enabled. The disabled row still sends its key to the button and expects 0 presses, as it does today.

The back button test ends by comparing the number of controllers with 1, which is also the number before the push. If the push left the stack alone and a back button were found anyway, the final comparison would hold without Return doing anything. Comparing the size with 2 right after pushViewController makes the later 1 mean that a page was popped. In the list test, the last step gives the list a mouse focus and expects no ring, but a list without the keys shows no ring either. Checking list->hasFocus() between the two makes the result depend on how the focus arrived.

All of this stays in the test code, and each added expectation follows from behaviour the program already has. The one assumption I make is that a Return press and the repeats after it are handled independently, so that a press worth 1 followed by repeats worth 0 totals 1. That is probably so, because the helper that presses on Return is a static function taking just the button and the event.

@@ -38,19 +38,25 @@
     void aBarButtonIsPressedByReturnEnterAndSpace_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<bool>("autoRepeat");
+        QTest::addColumn<bool>("firstPress");
+        QTest::addColumn<int>("repeats");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("presses");
-        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << true << 1;
+        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true << 0 << true << 1;
         QTest::newRow("keypad Enter")
-            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << true << 1;
-        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << false << true << 1;
+            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true << 0 << true << 1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << true << 0 << true << 1;
         QTest::newRow("Return held down")
-            << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true << true << 0;
+            << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true << 3 << true << 1;
+        QTest::newRow("Space held down")
+            << int(Qt::Key_Space) << Qt::KeyboardModifiers() << true << 3 << true << 1;
+        // Held since before the button had the keys: only the repeats reach it.
+        QTest::newRow("Return already held down")
+            << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << 3 << true << 0;
         QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                     << false << true << 0;
+                                     << true << 0 << true << 0;
         QTest::newRow("Return, disabled")
-            << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << false << 0;
+            << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true << 0 << false << 0;
     }
 
     // The button Tab put the keys on acts on Return and the keypad's Enter as on Space, once for a key
@@ -58,7 +64,8 @@
     void aBarButtonIsPressedByReturnEnterAndSpace() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(bool, autoRepeat);
+        QFETCH(bool, firstPress);
+        QFETCH(int, repeats);
         QFETCH(bool, enabled);
         QFETCH(int, presses);
         Window window;
@@ -71,16 +78,21 @@
         screen->navigationItem()->setRightBarButtonItem(done);
         window.setRootViewController(new NavigationController(screen));
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         auto* button = qobject_cast<QToolButton*>(done->view());
         QVERIFY(button);
         button->setFocus(Qt::TabFocusReason);
-        if (autoRepeat) {
-            QKeyEvent first(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), true);
-            QCoreApplication::sendEvent(button, &first);
-        } else {
-            QTest::keyClick(button, Qt::Key(key), modifiers);
+        if (enabled)
+            QVERIFY(button->hasFocus());
+        if (firstPress)
+            QTest::keyPress(button, Qt::Key(key), modifiers);
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, text, true);
+            QCoreApplication::sendEvent(button, &repeat);
         }
+        if (firstPress)
+            QTest::keyRelease(button, Qt::Key(key), modifiers);
         QCOMPARE(pressed, presses);
     }
 
@@ -93,11 +105,13 @@
         auto* navigation = new NavigationController(first);
         window.setRootViewController(navigation);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         navigation->pushViewController(new ViewController, false);
+        QCOMPARE(navigation->viewControllers().size(), 2);
         auto* back = window.findChild<QToolButton*>(QStringLiteral("navigationBar.back"));
         QVERIFY(back);
         back->setFocus(Qt::TabFocusReason);
+        QVERIFY(back->hasFocus());
         QTest::keyClick(back, Qt::Key_Return);
         QCOMPARE(navigation->viewControllers().size(), 1);
     }
@@ -247,6 +261,7 @@
         QVERIFY(!ringShown());
         QTest::mouseClick(list->viewport(), Qt::LeftButton);
         list->setFocus(Qt::MouseFocusReason);
+        QVERIFY(list->hasFocus());
         QVERIFY(!ringShown());
     }
 };
